A profile can hold a window place that no connected screen shows any more, for example after a second monitor is unplugged or the resolution drops. Today restoring such a place puts the window exactly there, so the user has no title bar to drag it back by. Restoring a place whose top edge cannot be grasped on any screen should bring the window onto the nearest one with its size kept, and the place to save should then be where it really went. Places still within reach must be restored as now. Until a restored place is applied, it should be reported as given.

WindowPlace puts the window wherever the profile says. applyNow() clears m_pending and calls setGeometry() with m_place.topLeft() shifted by clientOffset(), and restore() moves a window that is not visible to place.topLeft(). Neither path compares the position with the screens that exist. A profile written with two monitors and read with one therefore sends the window to coordinates that no longer belong to a desktop.

The settings form builds its rectangle from the stored WindowLeft and WindowTop and forces the width to be at least 1, but that says nothing about whether the position is usable. Checking the position belongs in WindowPlace, because this class knows the frame. The part that matters to the user is the top strip of that frame, since this is where a window is normally dragged.

I do not want to clamp every restored place fully inside a screen. Users do park windows partly over an edge, and moving those on each load would break the round trip that this class exists for. The test should be whether the user can still take hold of the window. I take a strip 24 pixels high along the top of the frame and ask for at least 48 by 8 pixels of it inside one screen's availableGeometry(). For a frame narrower than 48 pixels, its whole width is required instead. availableGeometry() is the right rectangle because a title bar hidden entirely under a panel is no easier to reach than one off the desktop.

When no screen passes that test, I need a target. The primary screen would be the simplest choice, but with three monitors it could throw the window across the desk when its neighbour is still there. I prefer the screen whose available area is nearest to the centre of the framed window, measured as horizontal plus vertical distance. If the centre lies inside an area, the distance is zero, so a window that has only its title bar above the top edge stays on its own screen. On a tie, the first screen in the list wins.

On the chosen screen I move the frame only as far as needed for it to fit. The left edge becomes the larger of the area's left edge and the smaller of the requested left edge and the last one that fits; the top edge follows the same rule. If the frame is larger than the area, the area's top left corner wins, which keeps the title bar visible. I leave the size alone, because the profile's client size is a separate wish and the window is usable once its top is in reach.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a place at (2100, 150) with a client area of 900 by 600. For a window never shown, the present code moves it to (2100, 150). With a frame of 4 pixels on the left, right and bottom and 28 at the top, applyNow() then sets the client geometry at (2104, 178), fully off the screen. Under the new rule the first move goes to (1020, 150), because the frame is still unknown. Once the frame is known, the outer width is 908, so the frame goes to (1012, 150) and the client area to (1016, 178).

The opposite case matters as much. A place at (1800, 150) with the same size shows 120 pixels of its top strip on that screen, which is more than 48, so it is used unchanged and the client area lands at (1804, 178) both before and after. A place at (100, -200) has its whole strip above the screen; its centre is still inside, so only the top moves and the frame ends at (100, 0).

The two callers of the rule know different things about the frame. applyNow() already relies on frame() through clientOffset(), so it can pass frame() safely. In restore() the window may have no window handle yet, and frame() dereferences windowHandle(), so I pass m_knownFrame there. For a window never shown this is probably empty, which explains the small correction from 1020 to 1012 in the example. That correction fits the existing comment, which says that a window shown before is put right when it settles.

applyNow() also has to store the corrected place in m_place. Relying on a later move event to refresh it would be fragile: if the window is already at the target, setGeometry() changes nothing and probably sends no event. A window hidden straight afterwards would then report the unreachable position again. Assigning m_place before setGeometry() makes the two agree at once.

Before the place is applied, I deliberately keep m_place as given. place() returns m_place while m_pending is set, so a profile saved before the window settles does not lose a position on a monitor that may be plugged in again. The correction becomes part of the state only when the window really goes there. I note this at the return in place(), since otherwise it could look like an oversight.

The rule depends only on a rectangle, the frame margins and the screen list, so free functions in an unnamed namespace suit it and the class declaration stays as it is. It needs QScreen for availableGeometry() and the standard algorithm header for min and max. If the application reports no screens at all, there is nothing to compare with, and the place comes back unchanged. I leave out reacting to a monitor removed while the window is open; that is a separate matter from restoring a profile.

Tests should pin down both sides of the threshold: a place with 48 pixels of its top strip visible stays put, and one with 47 is brought in. They should also check that the size survives, that an oversized window lands at the area's top left corner, and that place() returns the given rectangle before the window is shown and the corrected one afterwards. The expected values should be computed from the actual availableGeometry(), because the test platform's screen size is not fixed by this code.

@@ -2,10 +2,68 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// A window is dragged by the strip along the top of its frame. It is within reach when a
+// screen shows at least a grip's width and height of that strip.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool withinReach(const QRect &outer, const QRect &area)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), kStripHeight);
+    const QRect seen = strip & area;
+    return seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The place itself if the user can take hold of the window there, otherwise the closest one
+// on the nearest screen. The size stays; a window too large for the screen gets its top left
+// corner.
+QRect reachablePlace(const QRect &place, const QMargins &frame)
+{
+    const QRect outer(place.left(), place.top(), place.width() + frame.left() + frame.right(),
+                      place.height() + frame.top() + frame.bottom());
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(outer, area))
+            return place;
+        const int distance = distanceTo(area, outer.center());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return place;
+    const QRect area = nearest->availableGeometry();
+    const int left =
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top =
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return QRect(QPoint(left, top), place.size());
+}
+
+}  // namespace
 
 WindowPlace::WindowPlace(QWidget &window)
     : QObject(&window), m_window(window), m_place(window.pos(), window.size())
@@ -18,9 +76,13 @@
 {
     if (settled() && !m_pending)
         return QRect(m_window.geometry().topLeft() - clientOffset(), m_window.size());
+    // A place still pending is given back as restored, even if no screen shows it now: the
+    // screen it was saved on may be back the next time.
     return m_place;
 }
 
+// A place out of reach on every screen is not taken literally: the window goes to the nearest
+// screen instead (see reachablePlace).
 void WindowPlace::restore(const QRect &place)
 {
     // A maximised window keeps its own place (a profile round trip): the window manager puts
@@ -36,9 +98,10 @@
     m_pending = true;
     m_window.resize(place.size());
     // A window that was never shown is mapped by Qt with its frame at this point; one that was
-    // is put right when it settles.
+    // is put right when it settles. There may be no window handle to ask for the frame yet, so
+    // the one last seen has to do.
     if (!m_window.isVisible())
-        m_window.move(place.topLeft());
+        m_window.move(reachablePlace(place, m_knownFrame).topLeft());
 }
 
 bool WindowPlace::settled() const
@@ -69,6 +132,8 @@
 void WindowPlace::applyNow()
 {
     m_pending = false;
+    // Kept as corrected: the window may be there already, and then no move event follows.
+    m_place = reachablePlace(m_place, frame());
     m_window.setGeometry(QRect(m_place.topLeft() + clientOffset(), m_place.size()));
 }
 
